When LockedFile opens a path, another process can rename or remove the file after our open but before our lock. Open then reports success while holding a lock on a file that the path no longer leads to. A trace line written next goes into the renamed file or disappears with the removed one, and a second opener can lock the new file at the same time. Success from Open should mean that the path led to the locked file once the lock was taken. If the file was swapped, Open should go for the current one promptly, within a small bound. If it is gone, the usual create rule applies, so opening without create fails.

Open does two separate things to get exclusivity: it opens m_name, then calls flock on the resulting descriptor. The open resolves a path, but the lock belongs to the file behind the descriptor. Nothing ties the two together, so the name can come to mean a different file in between. As soon as flock returns 0, the present code stores fd in m_fd and returns true.

The window is short, because the lock is requested without blocking straight after the open, but contention makes it matter. Suppose the current holder renames the file aside and then closes it, which is a natural way to rotate a log under its own lock. A waiter that opened the path just before the rename and asks for the lock just after the close succeeds immediately, on the renamed file. TraceManager opens with create set, seeks to the end and writes one line, so that line would land in the wrong file without any error. I have not checked whether the program rotates its traces this way, but an outside log rotator probably could.

Here is that case with concrete values. The path trace.log leads to inode 100 and the waiter has it open as descriptor 7. The holder renames it to trace.old, a new trace.log appears with inode 101, and the holder closes. Today flock on 7 returns 0, m_fd becomes 7 and Open returns true, although 7 is now trace.old. With the check, fstat on 7 gives inode 100 and stat on trace.log gives 101, so descriptor 7 is closed and trace.log is opened again, this time as inode 101.

The comparison has to come after the lock is obtained, not before. A check made before flock would leave the same gap between the check and the lock. Once the lock is held, anyone who renames the file only while holding this lock can no longer interfere. A program that ignores flock can still rename the file later, and the comment at the top of the file should say so, because the lock is only advisory.

I compare st_dev together with st_ino, since inode numbers are unique only within one filesystem. I use stat and not lstat because the ordinary open follows a symbolic link, and the check has to resolve the name in the same way. If either call fails, I treat the file as no longer the named one. The likely failure is stat finding nothing at the path, and that is exactly the removed case.

Three places in Open take the lock: after the first exclusive create, after the open inside the loop, and after the loop makes a missing file again. All three need the same rule, so a file-local helper, TryLock, does the locking and the comparison and returns Held, Busy or Stale. It leaves the descriptor open and lets the caller close it, because each of these places already closes fd when it does not keep it, and closing also drops the lock. The helper sits in an unnamed namespace and takes the name as an argument, so the class declaration stays as it is.

Stale deserves an answer of its own instead of being folded into Busy. Busy means someone else has the lock, so waiting for the retry interval makes sense. Stale means we locked the wrong file, and the right one may well be free already. It matters most to a caller with a very short timeout, who would otherwise be refused without having tried the current file. So in the loop a stale result goes straight back to the open.

That immediate reopen needs a limit. Each stale result normally requires a fresh rename or removal, but a filesystem that reports unstable inode numbers could produce them endlessly, and the loop would then spin without reaching its timeout. I allow three immediate reopens per call, and after that a stale result is handled like a busy one. On such a filesystem Open would now time out where it succeeded before; I accept that, because there the class cannot tell whether it holds the right file.

The removed case falls out of the existing rules. Take trace.log deleted between the open and the lock, with nothing in its place. Today Open(false) returns true on a file that has no name. With the check, stat fails, the result is Stale, the next open fails with ENOENT and Open(false) returns false, as it does for any missing file. With create set, ENOENT leads to the branch that makes the file again. If that new file or the one from the first create goes stale in turn, it is closed: the first create carries on into the loop, and the recreate branch counts it as a failed attempt.

When nobody renames or removes the file, the result is the same as now, at the cost of one fstat and one stat per lock obtained. A lock held by someone else still gives Busy without any comparison, so ordinary waiting is unaffected.

A test can hold the file with one object, start a waiter on another thread, rename the file while it is held, create a new one and then close the holder. The waiter should succeed, and its text should be in the new file and absent from the renamed one. Such a test would often pass today as well, since hitting the window depends on timing, so it should repeat the swap many times. A second test can remove the file while it is held and check that Open(false) on the waiter fails.

@@ -1,8 +1,10 @@
 /*
  * Opens a file and holds an exclusive flock on it until Close or destruction, trying at intervals
- * until a timeout. The descriptor is stored only once the lock is held, so a non-negative m_fd
- * means both, and SeekEnd and Write fail without it. The lock is advisory: it holds off only those
- * who also use flock.
+ * until a timeout. The descriptor is stored only once the lock is held on the file that the name
+ * leads to at that moment, so a non-negative m_fd means open and locked, and SeekEnd and Write fail
+ * without it. A file renamed or removed between the open and the lock is let go, and the name is
+ * tried again. The lock is advisory: it holds off only those who also use flock, and a rename that
+ * others make after Open is not noticed.
  */
 #include "mail/common/LockedFile.h"
 
@@ -10,8 +12,43 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often one Open goes back to the name at once after locking a file that the name had left.
+// Bounded so that a file system with unstable inode numbers cannot make it spin.
+constexpr int kMaxStaleReopens = 3;
+
+enum class LockResult {
+    Held,  // locked, and the name leads to this file
+    Busy,  // the lock was not obtained
+    Stale, // locked, but the name leads to another file or to none
+};
+
+// Whether the name leads to the file behind fd. stat follows links, as open does.
+bool IsNamedFile(int fd, const std::string& name)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt without waiting. Unless the result is Held, the caller closes fd, which also
+// drops the lock of a stale file.
+LockResult TryLock(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return LockResult::Busy;
+    // Compared only under the lock: before it, a holder could still rename the file.
+    return IsNamedFile(fd, name) ? LockResult::Held : LockResult::Stale;
+}
+
+} // namespace
 
 LockedFile::LockedFile(std::string name, uint32_t timeoutMs, uint32_t retryMs)
     : m_name(std::move(name)), m_timeoutMs(timeoutMs), m_retryMs(retryMs) {}
@@ -27,8 +64,9 @@
     if (create) {
         int fd = ::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // Another opener can lock the new file first; the loop below then waits for it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Another opener can lock the new file first, or move it away; the loop below then
+            // waits for it or opens what the name leads to by then.
+            if (TryLock(fd, m_name) == LockResult::Held) {
                 m_fd = fd;
                 return true;
             }
@@ -38,21 +76,28 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
+    int staleReopensLeft = kMaxStaleReopens;
     for (;;) {
         // Nothing is truncated and the position starts at 0, so appending needs SeekEnd first.
         int fd = ::open(m_name.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno != EINTR && !(create && errno == ENOENT))
             return false;
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const LockResult result = TryLock(fd, m_name);
+            if (result == LockResult::Held) {
                 m_fd = fd;
                 return true;
             }
             ::close(fd);
+            // The current file has not been tried yet and may be free, so do not wait.
+            if (result == LockResult::Stale && staleReopensLeft > 0) {
+                --staleReopensLeft;
+                continue;
+            }
         } else if (create && errno == ENOENT) {
             // Removed between our two opens: make it again.
             fd = ::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (fd >= 0 && TryLock(fd, m_name) == LockResult::Held) {
                 m_fd = fd;
                 return true;
             }
